The V4L2 camera can deliver pictures made from bytes that are not laid out as it believes. When the device refuses an offered format it may already have switched to another one, yet the next stream still starts on the earlier description. A read that returns only part of a picture is delivered as if it were whole. Starting should put the device back into the accepted format, or fail with an error saying so. Incomplete pictures should be dropped, and a camera that sends only those for a long run should end the stream with an error.

The conversion trusts `device_` to say what the bytes from the device mean: pixel format, width, height and line length. If `device_` and the device disagree, nothing crashes; the user just gets a scrambled picture. I find two ways to reach that state in the present code, and both come from treating `device_` as true without checking it against what really arrives.

The first is in `acceptFormat`. It sends `VIDIOC_S_FMT` and then refuses the offer if the driver answered with a pixel format other than `asked`. However, `VIDIOC_S_FMT` is not a question. When it succeeds with a substitute, the device is now set to that substitute. The function returns false before assigning `device_`, so `device_` keeps describing the format accepted earlier while the device is somewhere else.

The `Camera` interface promises that a refused `setFormat` leaves the current format in place, so a program may offer several formats and start with whichever was accepted last. `prepare` takes `device_` as it stands to choose the scaler's source, so the stream starts on the stale description.

Take a camera with its own YVU9 that has been accepted at 640 x 480 with a line length of 640. `device_` then describes 345,600 bytes. The program offers blue-green-red, and suppose the driver answers with a packed format of two bytes per pixel. The offer is refused, but the device now produces 614,400 bytes per picture. Under the present lines the next start still picks the `kYvu410` source, and packed pixels are read as luminance and chrominance planes.

The second way is a short read. In `run`, a result of zero is skipped, but any positive `got` goes on to the pacing and is treated as a picture. For blue-green-red at 640 x 480 with 1,920 bytes per line, a whole picture is 921,600 bytes. If a read returns 460,800, only the top 240 lines are new. The rest is whatever the buffer held before, probably the lower half of an earlier picture.

For the refused offer I considered setting the old format again right inside `acceptFormat`. That would cover this one cause, but the format belongs to the device rather than to the descriptor, so another program can also change it between connecting and starting. Checking in `prepare` covers both causes in a single place, just before the description is used. `VIDIOC_TRY_FMT` before setting would have the same gap, and its answer does not bind the later call.

In `prepare` I first ask with `VIDIOC_G_FMT` and set the format only when the answer differs. Setting it unconditionally would be shorter but risky. A driver may refuse `VIDIOC_S_FMT` while buffers from an earlier read stream are still allocated, so a plain stop followed by a start could begin to fail. In that state the format should not have been able to change either, so the comparison succeeds and the device is left alone.

When the formats differ, calling `acceptFormat` with `streamFormat()` is enough. It asks for the size the program wanted, takes whatever size the driver settles on, and updates `device_`. Since this happens before the scaler's source is chosen, a size that differs from last time is handled as it would be after a first offer. In the YVU9 example, `VIDIOC_G_FMT` reports the substitute, the device is set back to YVU9, and the stream reads the planes it expects.

The comparison needs some care because `device_` is not exactly what the driver reported. A missing line length is filled in, and a too-small `sizeimage` is raised. If I compared the raw answer with `device_`, a driver that reports a line length of 0 would always look different. So the filling in has to be applied to both answers, which is why it moves into `completeLayout`. I compare pixel format, width, height and line length, and leave `sizeimage` out because it only bounds the read and does not affect where pixels lie.

If the device cannot be set back, `prepare` returns false with a message naming the camera's path. A clear failure at start is better than streaming pictures that mean nothing, and the interface already has an error for a stream that cannot begin.

For short reads, the threshold must be the size of the picture itself and not `sizeimage`. A driver may report a `sizeimage` with padding after the picture, and comparing against that would throw away good frames. `pictureSize` therefore computes line length times height, with 9/8 of that for YVU9. That is the figure the present code calls `need`, so one function now serves both the buffer size and the check. This assumes that the last line arrives with its padding too, as the line length implies; a driver that leaves it out would need checking.

The check sits before the pacing. If a short picture reached the pacing first, it could claim the period's turn, and the whole picture following it might be dropped as too early. With the check in front, the 460,800-byte read is skipped without touching the schedule, and the next read of 921,600 bytes is judged on its own time. Reads of exactly the whole size or more pass as they do today.

Dropping alone would leave a device that never completes a picture streaming nothing, with no word to the program. So I count incomplete pictures in a row and call `fail` at the hundredth, which is a little over three seconds at 30 pictures a second. Any whole picture sets the count back to 0, so an occasional damaged transfer never adds up to a stop. This does change what a camera that always sends partial pictures gives: a half-stale picture today, an error after the run of 100 then. I think the error is the honest result. Zero-length reads keep their own `continue` and are not counted.

A test needs a controllable device, probably a virtual driver or a stand-in for the ioctls. It should pin down that a start after a substituted format sets the accepted one again, that a start with an unchanged format sends no `VIDIOC_S_FMT`, and that a driver reporting a line length of 0 is still recognised as unchanged. For reads, it should check that one byte less than `pictureSize` delivers nothing, that the exact size delivers a frame, that 99 short reads followed by a whole one keep the stream alive, and that 100 in a row report the failure once.

@@ -1,6 +1,7 @@
 // Real cameras through libv4l2, whose conversion delivers blue-green-red pixels from whatever the
 // device sends. YVU9 comes from devices that offer it themselves, or, when RGB24 is refused on
-// purpose, from the blue-green-red picture. Pictures of another size are scaled.
+// purpose, from the blue-green-red picture. Pictures of another size are scaled; incomplete ones
+// are dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "/dev/video0";
+// After this many incomplete pictures in a row, the camera is taken to be unable to send whole
+// ones and the stream ends.
+constexpr int kMaxIncompletePictures = 100;
 
 // Repeats a request that a signal interrupted, so callers see only real failures.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -42,6 +46,34 @@
   // The card field need not be NUL-terminated, so its length is bounded by the field's size.
   const char* card = reinterpret_cast<const char*>(cap.card);
   return std::string(card, strnlen(card, sizeof cap.card));
+}
+
+// Bytes of one picture as the device lays it out, without any padding the driver reports after it.
+// YVU9 adds two chrominance planes of a sixteenth each, so 9/8 of the luma: 640 x 480 needs
+// 345,600 bytes.
+std::size_t pictureSize(const v4l2_pix_format& pix) {
+  const std::size_t lines = std::size_t{pix.bytesperline} * pix.height;
+  return pix.pixelformat == V4L2_PIX_FMT_YVU410 ? lines * 9 / 8 : lines;
+}
+
+// Fills in what some drivers leave out of the format they report; false when it holds no picture.
+bool completeLayout(v4l2_pix_format& pix) {
+  if (pix.width == 0 || pix.height == 0) return false;
+  // Some drivers report no line length; it is then taken as 3 bytes per pixel for blue-green-red
+  // or 1 for YVU9 luma.
+  if (pix.bytesperline == 0)
+    pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_BGR24 ? pix.width * 3 : pix.width;
+  // A smaller reported image size is raised so reads fit.
+  const std::size_t need = pictureSize(pix);
+  if (pix.sizeimage < need) pix.sizeimage = static_cast<std::uint32_t>(need);
+  return true;
+}
+
+// Whether the pixels lie at the same places in both. The image size only bounds the reads, so it
+// does not count.
+bool sameLayout(const v4l2_pix_format& a, const v4l2_pix_format& b) {
+  return a.pixelformat == b.pixelformat && a.width == b.width && a.height == b.height &&
+         a.bytesperline == b.bytesperline;
 }
 
 class V4l2Camera final : public StreamingCamera {
@@ -103,26 +135,31 @@
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     const auto asked = fmt.fmt.pix.pixelformat;
     // A driver may change the size, which is kept and scaled later, but a different pixel format
-    // is refused.
+    // is refused. The device may have switched to that other format all the same, while device_
+    // still describes the one accepted before; prepare() makes the two agree again.
     if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != asked) return false;
-    const auto& pix = fmt.fmt.pix;
-    if (pix.width == 0 || pix.height == 0) return false;
-    device_ = pix;
-    // Some drivers report no line length; it is then taken as 3 bytes per pixel for blue-green-red
-    // or 1 for YVU9 luma.
-    if (device_.bytesperline == 0)
-      device_.bytesperline = asked == V4L2_PIX_FMT_BGR24 ? pix.width * 3 : pix.width;
-    // YVU9 adds two chrominance planes of a sixteenth each, so 9/8 of the luma: 640 x 480 needs
-    // 345,600 bytes. A smaller reported image size is raised so reads fit.
-    const std::size_t need = asked == V4L2_PIX_FMT_BGR24
-                                 ? std::size_t{device_.bytesperline} * pix.height
-                                 : std::size_t{device_.bytesperline} * pix.height * 9 / 8;
-    if (device_.sizeimage < need) device_.sizeimage = static_cast<std::uint32_t>(need);
+    if (!completeLayout(fmt.fmt.pix)) return false;
+    device_ = fmt.fmt.pix;
     return true;
+  }
+
+  // Whether the device is still set to what device_ describes. A refused offer can change it, and
+  // so can another program, since the format belongs to the device and not to the descriptor.
+  bool deviceKeepsFormat() {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd_, VIDIOC_G_FMT, &fmt) == 0 && completeLayout(fmt.fmt.pix) &&
+           sameLayout(fmt.fmt.pix, device_);
   }
 
   bool prepare(std::string* error) override {
     const Format& f = streamFormat();
+    // The format is set again only when it differs: a driver may refuse that while an earlier
+    // stream still holds its buffers, and then the format has not changed either.
+    if (!deviceKeepsFormat() && !acceptFormat(f)) {
+      *error = "camera " + path_ + " no longer takes the format it was set to";
+      return false;
+    }
     const auto source = device_.pixelformat == V4L2_PIX_FMT_YVU410 ? Scaler::Source::kYvu410
                                                                    : Scaler::Source::kBgr24;
     // Scales from whatever size the driver settled on to the stream's size.
@@ -138,6 +175,8 @@
   void run(const std::stop_token& stop) override {
     std::uint64_t nextDue = 0;
     bool first = true;
+    const std::size_t whole = pictureSize(device_);
+    int incomplete = 0;  // incomplete pictures in a row
     while (!stop.stop_requested()) {
       fd_set readable;
       FD_ZERO(&readable);
@@ -160,6 +199,16 @@
         return;
       }
       if (got == 0) continue;
+      // The missing part of an incomplete picture would show old bytes, so it is dropped, and
+      // before the pacing, so that it does not take the turn of the whole one after it.
+      if (static_cast<std::size_t>(got) < whole) {
+        if (++incomplete >= kMaxIncompletePictures) {
+          fail("camera " + path_ + " stopped: it sends only incomplete pictures");
+          return;
+        }
+        continue;
+      }
+      incomplete = 0;
       // The device may run faster than asked: keep one frame a period.
       const std::uint64_t now = clock_.nowMicros();
       const std::uint64_t period = std::uint64_t{static_cast<unsigned>(framePeriodMs())} * 1000;
